The plain map kernels look up every sample, even where the map leaves it unchanged. An image that already fills its range pays for a table load per sample, and an alpha channel without a map goes through a table that returns its own index.

Please have the plain variants copy such samples instead. This covers byte rows in which no channel changes at any depth, the unchanged channels at the end of a pixel, and stretches of 16-bit samples that the map's line leaves alone, including maxvals below 65535. Output must stay identical to the bit.

The plain variants of the map kernels have one way of working, which is the table lookup. `mapBytesPlain` loads `map.entries[from[i]]` for each byte, `mapWordsPlain` loads `map.entries[word]` for each 16-bit sample, and `mapWholePixels` runs every sample of a pixel through `tables[c]`. None of them asks whether the map changes anything.

Often it changes nothing. A stretch with black at 0 and white at maxval maps each sample to itself, and a channel whose map is null is to be copied by the contract of `mapByteChannels`. In the mixed-channel path a null map is replaced by `identityEntries()`, so the copy is made through 256 entries that each hold their own index. For words the table is larger: `WordMap` holds 65536 entries of two bytes, so a wide spread of samples also works the cache for no change.

The maps already carry what is needed to recognise this. Both `ByteMap` and `WordMap` have a `line`, and the header says that it is set only when the entries follow it and has a range of 0 otherwise. On the line, a sample v from `start` on becomes (offset + min(v - start, range) * slope) / range, capped at `top`. If `start` is 0, `slope` equals `range` and `offset` is below `range`, the quotient for v up to `range` is exactly v. The offset contributes less than one whole step, and the division drops it.

So I want one small question asked of a line: how many values, from 0 on, does it keep? The answer, `keptValues`, is min(range, top) + 1 for such a line and 0 for any other. A line of range 0 gives 0 without a test of its own, because no unsigned offset is below 0. Reading the line costs a few comparisons per call, whereas comparing the entries with their indices would cost a pass over 256 or 65536 entries, or a new field in a header that other files share.

For bytes the useful answer is 256, meaning that every value a byte can hold is kept. `mapBytesPlain` can then copy the row without looking at the samples. I leave byte maps with a smaller maxval on the lookup: their table is only 256 bytes, and a scan of the row to save those loads gains little.

For words the smaller maxvals matter more, since 10-bit and 12-bit samples are ordinary in 16-bit files. The program prepares its word lines as `WordLine{black, white - black, maxval, maxval / 2, maxval}`, so a 12-bit image that already spans its range has start 0, range 4095, slope 4095, offset 2047 and top 4095. That line keeps 4096 values. Sample 1234 gives (2047 + 1234 * 4095) / 4095, which is 1234. Today that result comes from the table, and with the new path the two bytes are copied.

The same map does not keep everything, though. A stray sample of 5000 lies above the range, so its entry is 4095, and the kernel must still write 4095 because its contract covers every word. I therefore work in blocks of 512 samples and take the largest sample of each block. If it is below the kept count, the block is copied, and otherwise the block goes through the table as before. The stray 5000 sends its own block to the lookup and leaves the other blocks alone. When the line keeps all 65536 values, no word can exceed it, so the scan is skipped.

The scan has to compare sample values rather than host words, because the bytes are stored with the more significant one first. `loadSampleWord` from `image/types.h` already does that conversion, and the image types reach this code through the kernels header. The scan is a simple maximum over a flat loop, which a compiler can vectorise where the target allows. Even where it does not, the result is right and the extra work is limited to maps that keep some values.

Mixed channels need a little more thought. The general answer would be a loop for every subset of copied channels, which is 15 loops for pixels of four samples alone. The case that matters is alpha, and alpha is the last sample of a pixel. So I count the channels up to the last one that changes, look those up, and copy what follows. With colour maps and a null alpha map the count is 3: a pixel of 10, 200, 30, 128 now costs four lookups, the last returning 128 from the identity table, and it will cost three lookups and one copied byte.

That count has to be known at compile time for the inner loops to unroll well, so `mapWholePixels` takes it as a second template parameter that defaults to the depth. The runtime count steps down from there to the matching instance, which makes two, three and four instances for the depths 2, 3 and 4. A channel that stays the same but comes before one that changes still uses a table. With null, a real map and null at depth 3, the count is 2, so red goes through `identityEntries()` and blue is copied. For that reason the identity table stays.

When the count is 0, nothing in the row changes, and the whole row is one copy whatever `firstChannel` is. I test this before `hasOneMap`, so it also covers a mixture of null maps and maps that keep every byte. It settles a single-channel row without a map as well: the switch has loops only for depths 2, 3 and 4, and such a row fits none of them. After this check, any row of depth 1 that goes on has a real map, which `hasOneMap` sends to `mapBytesPlain`.

The copy itself deserves some care. The present loops read a sample before writing it, so they also work when `from` and `to` are the same address, and they touch nothing when `n` is 0. `std::memcpy` does not promise the first, so I use `std::memmove`, and I skip the call when there is nothing to copy or the bytes are already in place. A caller that maps a row in place then keeps what it has now.

The prepared fields are now relied on by the plain code, where before only the entries counted. That is safe for maps made with `prepareByteMap` and for word maps whose line is set by `prepareWordLine` or has a range of 0, which is what the header asks of callers. The faster variants probably depend on the same fields already. They also leave tails to the plain functions, so the new checks must be cheap for short runs, and a few comparisons per call are.

Tests should compare the plain kernels with a direct lookup in the entries, since no output may differ. For words I would use the 12-bit line above with lengths on either side of 512, once with samples up to 4095 only and once with a 5000 in the second block, and also the full 65535 line. For bytes, the cases are an identity map, depths 1 to 4 with every map null, null maps at the front, middle and end of a pixel, and each `firstChannel`. A run with `from` equal to `to` would pin down the in-place behaviour.

@@ -26,14 +26,20 @@
   return table.data();
 }
 
-// Maps the whole pixels of kDepth samples among the n bytes at from, each sample through its
-// channel's table, and returns how many bytes it mapped.
-template <int kDepth>
-std::size_t mapWholePixels(const std::uint8_t* const tables[kMaxPixelDepth],
+// Maps the whole pixels of kDepth samples among the n bytes at from, and returns how many bytes
+// it went through. The first mapped samples of each pixel (1 to kDepth of them) go through their
+// channels' tables, and the others are copied. Each such count has a loop of its own, which is
+// reached by stepping kMapped down from kDepth.
+template <int kDepth, int kMapped = kDepth>
+std::size_t mapWholePixels(int mapped, const std::uint8_t* const tables[kMaxPixelDepth],
                            const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
+  if constexpr (kMapped > 1) {
+    if (mapped < kMapped) return mapWholePixels<kDepth, kMapped - 1>(mapped, tables, from, n, to);
+  }
   const std::size_t whole = n - n % kDepth;
   for (std::size_t i = 0; i < whole; i += kDepth) {
-    for (int c = 0; c < kDepth; ++c) to[i + c] = tables[c][from[i + c]];
+    for (int c = 0; c < kMapped; ++c) to[i + c] = tables[c][from[i + c]];
+    for (int c = kMapped; c < kDepth; ++c) to[i + c] = from[i + c];
   }
   return whole;
 }
@@ -44,6 +50,28 @@
   if (v < line.start) return 0;
   return std::min(line.top,
                   (line.offset + std::min(v - line.start, line.range) * line.slope) / line.range);
+}
+
+// Returns how many sample values, from 0 on, the line leaves as they are, or 0 when it is not a
+// line from 0 with a slope equal to its range. On such a line an offset below the range adds
+// nothing to the quotient, so the samples stay as they are up to the range or the top.
+std::uint32_t keptValues(const WordLine& line) {
+  if (line.start != 0 || line.slope != line.range || line.offset >= line.range) return 0;
+  return std::min(line.range, line.top) + 1;
+}
+
+// Returns whether the bytes of a channel all stay as they are: it has no map, or one that keeps
+// every value.
+bool keepsBytes(const ByteMap* map) {
+  return map == nullptr || keptValues(map->line) == 256;
+}
+
+// Returns the number of channels of a pixel up to the last one whose bytes change, or 0 when the
+// bytes of every channel stay as they are.
+int channelsToMap(const ByteMap* const channelMap[kMaxPixelDepth], int depth) {
+  int mapped = depth;
+  while (mapped > 0 && keepsBytes(channelMap[mapped - 1])) --mapped;
+  return mapped;
 }
 
 // Returns the line of a stretch that the 256 entries of a byte map follow, or a line of range 0
@@ -65,6 +93,28 @@
   return WordLine{};
 }
 
+// Copies the n bytes at from to to, which may be the same address.
+void copyBytes(const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
+  if (n != 0 && from != to) std::memmove(to, from, n);
+}
+
+// Maps the n 16-bit samples at from, each by a load from the map.
+void lookUpWords(const WordMap& map, const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint16_t word;
+    std::memcpy(&word, from + 2 * i, sizeof word);
+    std::memcpy(to + 2 * i, &map.entries[word], sizeof word);
+  }
+}
+
+// Returns the largest of the n 16-bit samples at from.
+Sample largestWord(const std::uint8_t* from, std::size_t n) {
+  Sample largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, loadSampleWord(from + 2 * i));
+  return largest;
+}
+
 // The brightness of the count colour pixels at samples, kDepth samples a pixel, by brightnessOf.
 template <int kDepth, typename In, typename Out, typename BrightnessOf>
 void weighPixels(const In* samples, int count, Out* brightness, BrightnessOf brightnessOf) {
@@ -93,16 +143,31 @@
 }  // namespace
 
 void mapBytesPlain(const ByteMap& map, const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
+  if (keepsBytes(&map)) {
+    copyBytes(from, n, to);
+    return;
+  }
 #pragma GCC unroll 8
   for (std::size_t i = 0; i < n; ++i) to[i] = map.entries[from[i]];
 }
 
 void mapWordsPlain(const WordMap& map, const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
-#pragma GCC unroll 8
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint16_t word;
-    std::memcpy(&word, from + 2 * i, sizeof word);
-    std::memcpy(to + 2 * i, &map.entries[word], sizeof word);
+  const std::uint32_t kept = keptValues(map.line);
+  if (kept == 0) {
+    lookUpWords(map, from, n, to);
+    return;
+  }
+  // Copies each block whose samples the map all keeps. A sample above them, which only a map that
+  // keeps fewer than all words can meet, sends its block through the map.
+  constexpr std::size_t kBlock = 512;
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t count = std::min(kBlock, n - start);
+    const std::uint8_t* block = from + 2 * start;
+    if (kept > 65535 || largestWord(block, count) < kept) {
+      copyBytes(block, 2 * count, to + 2 * start);
+    } else {
+      lookUpWords(map, block, count, to + 2 * start);
+    }
   }
 }
 
@@ -119,6 +184,11 @@
 void mapByteChannelsPlain(const ByteMap* const channelMap[kMaxPixelDepth], int depth,
                           int firstChannel, const std::uint8_t* from, std::size_t n,
                           std::uint8_t* to) {
+  const int mapped = channelsToMap(channelMap, depth);
+  if (mapped == 0) {
+    copyBytes(from, n, to);
+    return;
+  }
   if (hasOneMap(channelMap, depth)) {
     mapBytesPlain(*channelMap[0], from, n, to);
     return;
@@ -128,7 +198,7 @@
     tables[c] = channelMap[c] != nullptr ? channelMap[c]->entries : identityEntries();
   }
   // Maps one byte at a time up to the start of a pixel, then whole pixels, with a table for each
-  // of their samples, and then the rest of the last pixel.
+  // of their first mapped samples and the others copied, and then the rest of the last pixel.
   std::size_t i = 0;
   for (int channel = firstChannel; i < bytesToPixelStart(firstChannel, depth, n); ++i) {
     to[i] = tables[channel][from[i]];
@@ -136,13 +206,13 @@
   }
   switch (depth) {
     case 2:
-      i += mapWholePixels<2>(tables, from + i, n - i, to + i);
+      i += mapWholePixels<2>(mapped, tables, from + i, n - i, to + i);
       break;
     case 3:
-      i += mapWholePixels<3>(tables, from + i, n - i, to + i);
+      i += mapWholePixels<3>(mapped, tables, from + i, n - i, to + i);
       break;
     case 4:
-      i += mapWholePixels<4>(tables, from + i, n - i, to + i);
+      i += mapWholePixels<4>(mapped, tables, from + i, n - i, to + i);
       break;
     default:
       break;
